When the screen is opened with a very wide company or employee selection, such as employees 1-999999, the month's leaves are loaded for only the first 100000 codes. An employee on leave whose code comes after that point gets no mark, and nothing tells the user that the selection was cut short. The leaves should be loaded for the whole selection, for companies and for employees, without listing a huge range in memory. Employees outside the selection must still be left out, and selections of up to 100000 codes must behave as they do today.

CodigosDaLista turns the selection of an opener's edit into a plain vector of codes, and it stops at 100000 codes counted over all the ranges together. The comment gives the reason: a very wide range must not fill memory. That goal is sound, but the cut is silent. CarregaSituacoes passes the shortened vector to SelectSitRef as if it were the whole selection, so the leaves of every later code are never read and afastamentos_ has no entry for them.

A range like 1-999999 is a natural way to type "everybody", so this is not an exotic input. With that range in the employee edit, the present lines pass codes 1 to 100000. Employee 150000, on leave in the month, is inside the selection but is never queried, so the node reads as though the employee had worked normally. A missing mark looks exactly like the absence of a leave, which is why the cut matters more than an error message would.

Raising the limit only moves the problem and brings back the memory cost that the limit is there to avoid. I prefer to find out first whether a selection fits. CabeNaConsulta does that from the range bounds alone: it starts with kMaximoCodigos codes free, refuses a range whose ate minus de is at least what is still free, and otherwise subtracts the size of the range. A selection that fits is listed in full by CodigosDaSelecao, which therefore needs no cap of its own.

For employees, SelectSitRef already offers a way out, because an empty employee list means every employee of the companies. When the employee selection is too wide, I pass that empty list and apply the selection to the rows that come back, using TSelecaoCodigos::Contem. The result holds only situations that touch the month, so the extra rows are limited by the number of leaves and not by the width of the range typed. The filter sits before the first-row rule, so a row outside the selection never reaches the map.

The same trick is not safe for companies. The manager documents the empty list as "every" for employees, and I do not want to rely on it meaning the same for companies. The company edit has SelecaoCadastrada, which gives the stored codes of the selection with a range standing for the codes stored in it. That list is at most as long as the number of registered companies, which is probably far below the limit. It costs one more read, made only for a wide selection. It also relies on the opener's company edit having its lookup table set, which is probably always so but should be checked.

One case needs care there. If a wide company range holds no stored company, SelecaoCadastrada returns an empty vector, and passing it on would look the same as an edit with no selection at all. EmpresasDaLista therefore returns std::nullopt in that case, and CarregaSituacoes returns without querying. The map has already been cleared by then, so no mark of an earlier month survives. An opener without a company edit, or with an empty one, still gives an empty vector, as it does today.

With 1-999999 as the employee selection, the new lines compare 999998 with 100000 and find that the selection does not fit. They query with no employee list and keep the row of employee 150000, because Contem accepts it. A row for employee 1000000 would be dropped. With 1-60000;100001-160000, the present lines take all of the first range and 40000 codes of the second, so they stop at 140000 and miss employee 150000. The new lines have 40000 codes free after the first range, find that 59999 is not below that, and filter the rows instead. Employee 150000 is then kept, while employee 80000, who lies between the two ranges, is skipped.

The boundary should not move. For 1-100000 the difference is 99999, which is below 100000, so the selection fits and the same 100000 codes are passed as before. With 1-100001 the difference equals the limit and the wide path takes over. Ranges are counted one by one even if they overlap, which matches how the present loop counts them. The text of the mark and the rule that the first row of an employee wins are not touched.

Tests should pin down an employee on leave with a code above 100000 inside a wide range, and one on leave in a gap between two wide ranges who must stay unmarked. For companies, a wide range should mark the employees of a stored company whose code is above 100000, and a wide range without any stored company should load nothing. A selection of exactly 100000 codes is worth a case too, since it is the last one that is still listed code by code.

@@ -4,14 +4,20 @@
  * keyed by company and employee, and fOnFieldDisplay looks each node up in that map. FormCreate
  * has to run before SetListaObj, because without the manager the map stays empty and no node is
  * marked.
+ *
+ * The leaves are those of the opener's whole selection, however wide: what is too wide to be
+ * listed code by code is narrowed to the stored companies, or row by row for the employees.
  */
 #include "records/TfrConsultaCalculoComAfastamentos.h"
+
+#include <optional>
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/core/Texts.h"
 #include "platform/staff/events/TSitColMGR.h"
 #include "platform/veklink/THostContext.h"
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
+#include "platform/vekcontrols/TSelecaoCodigos.h"
 
 namespace pm {
 
@@ -30,15 +36,44 @@
     return std::string(texto.substr(0, fim));
 }
 
-std::vector<int> CodigosDaLista(const TListaObj& lista, int posicao) {
+// The most codes of one selection that are listed one by one; it keeps a very wide range from
+// filling memory.
+constexpr int64_t kMaximoCodigos = 100000;
+
+// Whether the codes of all ranges together stay within the cap, reckoned from the bounds alone.
+bool CabeNaConsulta(const TSelecaoCodigos& selecao) {
+    int64_t livres = kMaximoCodigos;
+    for (const TSelecaoCodigos::Faixa& f : selecao.faixas) {
+        if (f.ate < f.de) continue;
+        if (f.ate - f.de >= livres) return false;
+        livres -= f.ate - f.de + 1;
+    }
+    return true;
+}
+
+// Every code of a selection that fits (CabeNaConsulta).
+std::vector<int> CodigosDaSelecao(const TSelecaoCodigos& selecao) {
     std::vector<int> codigos;
-    const auto* edit = lista.As<TEdit_Codigo_Search_VEK>(posicao);
-    if (edit == nullptr) return codigos;
-    // The cap counts the codes of all ranges together and keeps a very wide range from filling
-    // memory.
-    for (const TSelecaoCodigos::Faixa& f : edit->Selecao().faixas)
-        for (int64_t c = f.de; c <= f.ate && codigos.size() < 100000; ++c) codigos.push_back(static_cast<int>(c));
+    for (const TSelecaoCodigos::Faixa& f : selecao.faixas)
+        for (int64_t c = f.de; c <= f.ate; ++c) codigos.push_back(static_cast<int>(c));
     return codigos;
+}
+
+// The companies of the opener's edit; of a selection too wide to list, the stored ones. Nothing
+// when such a selection holds no stored company: an empty list stands for an edit without codes.
+std::optional<std::vector<int>> EmpresasDaLista(const TListaObj& lista) {
+    const auto* edit = lista.As<TEdit_Codigo_Search_VEK>(0);
+    if (edit == nullptr) return std::vector<int>();
+    const TSelecaoCodigos selecao = edit->Selecao();
+    if (CabeNaConsulta(selecao)) return CodigosDaSelecao(selecao);
+    std::vector<int> cadastradas = edit->SelecaoCadastrada();
+    if (cadastradas.empty()) return std::nullopt;
+    return cadastradas;
+}
+
+TSelecaoCodigos ColaboradoresDaLista(const TListaObj& lista) {
+    const auto* edit = lista.As<TEdit_Codigo_Search_VEK>(1);
+    return edit != nullptr ? edit->Selecao() : TSelecaoCodigos();
 }
 
 }  // namespace
@@ -62,14 +97,22 @@
 }
 
 void TfrConsultaCalculoComAfastamentos::CarregaSituacoes(int competencia) {
-    // Cleared before the early return, so the marks of an earlier month don't outlive a call that
+    // Cleared before the early returns, so the marks of an earlier month don't outlive a call that
     // loads nothing.
     afastamentos_.clear();
     if (FDAOSit == nullptr || competencia <= 0) return;
     const TReferencia_VEK ref(competencia);
-    FDAOSit->SelectSitRef(CodigosDaLista(FListaObj, 0), CodigosDaLista(FListaObj, 1), ref.GetPriDiaToDate(), ref.GetUltDiaToDate());
+    const std::optional<std::vector<int>> empresas = EmpresasDaLista(FListaObj);
+    if (!empresas) return;
+    // No employee listed is every employee of the companies: a selection too wide to list is read
+    // that way and applied to the rows below.
+    const TSelecaoCodigos colaboradores = ColaboradoresDaLista(FListaObj);
+    const bool filtraLinhas = !CabeNaConsulta(colaboradores);
+    FDAOSit->SelectSitRef(*empresas, filtraLinhas ? std::vector<int>() : CodigosDaSelecao(colaboradores),
+                          ref.GetPriDiaToDate(), ref.GetUltDiaToDate());
     for (FDAOSit->First(); !FDAOSit->Eof(); FDAOSit->Next()) {
         const std::pair<int, int> chave{FDAOSit->GetCODEMP(), FDAOSit->GetCODCOL()};
+        if (filtraLinhas && !colaboradores.Contem(chave.second)) continue;
         // The first row of an employee wins; later situations in the same month are passed over.
         if (afastamentos_.count(chave) != 0) continue;
         afastamentos_[chave] = " (Afastamento: " + std::to_string(FDAOSit->GetCODSIT()) + " - " +
